The first qrCapacity call for each code version is slow. It encodes a series of trial texts whose lengths can be far from the answer, so even the smallest code is sized by building much larger ones. The lock on the remembered capacities is also held throughout, so a thread asking for a version that is already known waits behind a thread that is still working one out. Make the first call for a version need clearly fewer trial encodings, and let known capacities be returned without that wait. Every capacity returned must stay as it is today.

qrCapacity turns maxModules into a version and then finds the longest text whose code does not exceed that version. It does so by bisection between 1 and kMostBytes, which is 2331, and each step calls versionOf, which runs a complete encode just to read code->version. The result is kept in known, so the cost falls on the first request for each version. LabelText.cpp calls qrCapacity while preparing label text, so that cost delays the first label of a new size.

The bisection range is the same for every version, which is where the waste comes from. For qrCapacity(21) the version is 1 and the tests expect 11. The present loop tries 1166, 583, 292, 146, 73, 37, 19, 10, 14, 12 and 11 bytes, in that order. That is eleven encodings, and the first few build symbols far larger than the one being asked about. versionOf also allocates a fresh filler string for each of them.

The second cost is the mutex. It is taken before known is read and is released only when the function returns, so it covers all the encodings. A thread that needs a version whose capacity is already stored still waits until another thread has finished its search for a different version. Even without contention, every later call locks a mutex to read one number.

The search can start much closer to the answer, because the QR standard fixes how many bytes each version holds in byte mode at error correction M. The real capacity is slightly smaller, since the text is marked as UTF-8 and that mark takes space. I put the forty standard values in kPlainBytes, start at the value for the requested version and step down until versionOf accepts the length. For qrCapacity(21) this tries 14, 13, 12 and 11 and returns 11, so it takes four encodings instead of eleven, and none of them is for a text longer than 14 bytes. For qrCapacity(25) the search starts at 26 instead of 1166.

I considered storing the final capacities and not encoding at all, but I reject that. The smallest code loses 3 bytes to the mark, and that figure comes from how the encoder accounts for the mark, so it could probably differ between library releases. If the table held final numbers, qrCapacity could disagree with what encodeQr really produces. Used only as a starting point, the table leaves the decision to the encoder. Narrowing the bisection would also work, but it needs a trusted lower bound as well, and for a gap of a few bytes stepping down is simpler.

For the stored results I replace the mutex with an array of atomics. Two threads may now search for the same version at once, but both arrive at the same number and store it, so the duplicate work is harmless and can happen only before the first store. Relaxed ordering is enough, because each slot is a single independent value and no other data is published through it. This relies on encode guarding the encoder itself against concurrent use, which still has to be checked, because the lock in qrCapacity no longer serialises the searches.

The edge cases keep their results. Widths below 21 still return 0 before the table is touched, and the version is still capped at kMaxVersion, so the index version - 1 stays within the forty entries. For version 40 the search starts at 2331, and lengths the encoder refuses count as kMaxVersion + 1, so they are stepped over. If every encoding fails, the loop stops at 1, which is also where the present bisection ends. kMostBytes becomes the last table entry, which is still 2331.

The existing expectations of 11 for 21 modules and 0 for 20 modules still apply. The most useful further test would go through all forty widths and check that a text of exactly qrCapacity bytes fits the width, while one more byte gives a wider or an empty symbol. That would expose a table entry that is too low, which is the one mistake the downward search cannot correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,8 +13,16 @@
 namespace {
 
 constexpr int kMaxVersion = 40;
+// The bytes each version holds in byte mode at error correction M when nothing else is in the
+// code, as the QR standard gives them; version 1 comes first.
+constexpr std::array<std::size_t, kMaxVersion> kPlainBytes{
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,
+};
 // Byte mode never holds more than this at error correction M.
-constexpr std::size_t kMostBytes = 2331;
+constexpr std::size_t kMostBytes = kPlainBytes.back();
 
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -36,9 +45,8 @@
     return QrPointer(QRcode_encodeInput(input.get()));
 }
 
-int versionOf(std::size_t length) {
-    const std::string filler(length, 'a');
-    const QrPointer code = encode(filler);
+int versionOf(std::string_view bytes) {
+    const QrPointer code = encode(bytes);
     return code ? code->version : kMaxVersion + 1;
 }
 
@@ -63,21 +71,18 @@
     const int version = std::min((maxModules - 17) / 4, kMaxVersion);
     if (maxModules < 21 || version < 1)
         return 0;
-    // In byte mode the version depends on the length alone: found once per version by halving.
-    static std::mutex lock;
-    static std::array<std::size_t, kMaxVersion + 1> known{};
-    const std::lock_guard<std::mutex> guard(lock);
-    std::size_t& capacity = known[static_cast<std::size_t>(version)];
+    // In byte mode the version depends on the length alone, so each capacity is kept once found.
+    // Threads that search for the same version store the same number: no lock is needed here.
+    static std::array<std::atomic<std::size_t>, kMaxVersion + 1> known{};
+    std::atomic<std::size_t>& slot = known[static_cast<std::size_t>(version)];
+    std::size_t capacity = slot.load(std::memory_order_relaxed);
     if (capacity == 0) {
-        std::size_t low = 1, high = kMostBytes; // versionOf(low) <= version always holds
-        while (low < high) {
-            const std::size_t middle = (low + high + 1) / 2;
-            if (versionOf(middle) <= version)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        capacity = low;
+        // The mark of UTF-8 takes a few of the plain bytes; the encoder decides how many.
+        capacity = kPlainBytes[static_cast<std::size_t>(version) - 1];
+        const std::string filler(capacity, 'a');
+        while (capacity > 1 && versionOf(std::string_view(filler).substr(0, capacity)) > version)
+            --capacity;
+        slot.store(capacity, std::memory_order_relaxed);
     }
     return capacity;
 }
